The record selection tests leave gaps in behaviour that the record tool's users rely on. Times in seconds are turned into frames at one sampling period only, no accepted case gives just one bound, and the value taken for `--to` is not compared.

Please extend the tests to cover other periods, a single bound, mixed seconds and frames, bounds at or past the record's end, and more channel lists and refusals. Also check a missing value for each of the three options, and follow a command line through to the selected frames and channels. Existing checks must stay.

The table in this test is the main check on `rec_select::select`, and each row gives a period, the three option texts and the expected outcome. The accepted row with seconds is "2.5" to "3s" at 1000 us, which gives frames 2500 to 3000. At that period a second is exactly 1000 frames, so the row cannot tell a conversion that uses the record's period from one that multiplies by a fixed 1000. For a tool that cuts a stretch of time out of a record, that is the most important thing to pin down.

Two more periods settle it. At 500 us, "1.5" to "2s" must give frames 3000 to 4000, and at 2000 us "1.5s" to "2" must give 750 to 1000. A conversion fixed at 1000 frames per second passes the present row, but it would give 1500 for the first of these starts instead of 3000. I choose periods that divide the times exactly, so the expected frames do not depend on how a fractional frame is rounded, which the header does not specify. The two rows also swap which bound carries the "s" suffix.

The second gap is in the bounds. The accepted rows give either both bounds or neither, so nothing shows that an omitted bound falls back to the record's own start or end while the other one is honoured. "2.5" with no end should give 2500 to 10000, and no start with "100f" should give 0 to 100. A row from "1" to "1500f" checks that each bound is parsed by its own suffix, because seconds and frames may be mixed on one command line.

The edges of the record deserve rows as well. "9999f" with no end selects the last frame alone, whereas "10000f" with no end leaves nothing and must be refused. Equal bounds, "5f" to "5f", are refused too, because `end` is one past the last frame. The present refusal for an empty stretch uses "5" to "4", which a strict comparison of the wrong kind would still catch. An end of "12" seconds at 1000 us is frame 12000, and I expect it to be cut to 10000 just as "20000f" already is. The header does not list an end beyond the record among the reasons for refusal.

On the external clock, where the period is 0, the existing rows show that frame numbers work and that seconds given as the start are refused. I add seconds given as the end, which must fail for the same reason, and a selection without any options, which must still succeed because nothing has to be converted.

For the channels, "3-5,1" confirms that the result follows the record's order and not the typed order, this time with a range in the list. "logic" alone should give no analog channel and the logic word. Among the refusals, "1,2" has one valid channel and one absent, so it must fail as a whole. "36" names voie 35, which is absent, although voie 36 is in the record as "FA". A slip of one in the numbering would accept it and pick the function channel.

The options test has its own hole: it compares `o.from` and `o.channels` but not `o.to`, and `--to` appears only as the option left without a value. I check that `o.to` stays empty when it is not typed, and I run the missing-value case for `--from`, `--to` and `--channels`. The error is cleared before each pass, so a name left over from the previous option cannot satisfy the next check. The original `--to` case remains as one of the three passes.

The two functions are also tested only apart from each other, whereas a command of the tool probably calls one after the other. A new test therefore starts from a csv command line with the options in mixed order, checks all three values and the remaining arguments, and applies them to a record on the external clock. With "10f", "20f" and "3,FA" it expects frames 10 to 20, indices 1 and 4, and no logic. A second test with no options expects unchanged arguments, empty option texts and the whole record.

I keep the new selection cases in the existing table and do not write a test for each, because the loop already checks both outcomes and requires an error text on refusal. One thing in the loop has to change, though: the trace prints only the option texts, and the period now matters as much as they do. Putting the period in front makes a failing row easy to find. The comment above the table also gains the new conversions and the rule for an omitted bound, so that a reader can work out the expected frames.

@@ -30,7 +30,8 @@
   // Channel numbers are the voie plus one: "1,3-5" picks indices 0 to 3, "3" picks voie 2 at index
   // 1, "FA" picks voie 36, and "2" names voie 1, absent. Unsuffixed or "s" times are seconds, 2.5
   // s at 1000 us being frame 2500; "20000f" is cut to the 10000 frames; logic is selected with no
-  // channel list or when "logic" is listed.
+  // channel list or when "logic" is listed. Seconds follow the period: 1.5 s is frame 3000 at 500
+  // us and frame 750 at 2000 us. A bound left out is the record's own start or end.
   struct Cas {
     uint32_t periode;
     const char *from, *to, *channels;
@@ -44,6 +45,16 @@
       {1000, "100f", "20000f", "1,3-5", true, 100, 10000, {0, 1, 2, 3}, false},
       {1000, "", "", "FA,logic,1", true, 0, 10000, {0, 4}, true},
       {0, "10f", "20f", "3", true, 10, 20, {1}, false},
+      {500, "1.5", "2s", "", true, 3000, 4000, {0, 1, 2, 3, 4}, true},
+      {2000, "1.5s", "2", "", true, 750, 1000, {0, 1, 2, 3, 4}, true},
+      {1000, "1", "1500f", "", true, 1000, 1500, {0, 1, 2, 3, 4}, true},  // seconds, then frames
+      {1000, "2.5", "", "", true, 2500, 10000, {0, 1, 2, 3, 4}, true},
+      {1000, "", "100f", "", true, 0, 100, {0, 1, 2, 3, 4}, true},
+      {1000, "9999f", "", "", true, 9999, 10000, {0, 1, 2, 3, 4}, true},  // the last frame alone
+      {1000, "", "12", "", true, 0, 10000, {0, 1, 2, 3, 4}, true},        // cut to the record
+      {0, "", "", "", true, 0, 10000, {0, 1, 2, 3, 4}, true},
+      {1000, "", "", "3-5,1", true, 0, 10000, {0, 1, 2, 3}, false},
+      {1000, "", "", "logic", true, 0, 10000, {}, true},
       {0, "1", "", "", false, 0, 0, {}, false},          // seconds on the external clock
       {1000, "5", "4", "", false, 0, 0, {}, false},      // empty stretch
       {1000, "x", "", "", false, 0, 0, {}, false},
@@ -52,9 +63,15 @@
       {1000, "", "", "FB", false, 0, 0, {}, false},
       {1000, "", "", "7-3", false, 0, 0, {}, false},
       {1000, "", "", "1,,3", false, 0, 0, {}, false},
+      {0, "", "1", "", false, 0, 0, {}, false},          // seconds as the end, external clock
+      {1000, "", "x", "", false, 0, 0, {}, false},
+      {1000, "5f", "5f", "", false, 0, 0, {}, false},    // the end is not included
+      {1000, "10000f", "", "", false, 0, 0, {}, false},  // starts after the last frame
+      {1000, "", "", "1,2", false, 0, 0, {}, false},     // one of the two is absent
+      {1000, "", "", "36", false, 0, 0, {}, false},      // voie 35, absent; voie 36 is "FA"
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.channels);
+    SCOPED_TRACE(std::to_string(c.periode) + " us: " + c.from + " " + c.to + " " + c.channels);
     rec_select::Selection s;
     std::string error;
     const bool ok = rec_select::select(record(c.periode), {c.from, c.to, c.channels}, &s, &error);
@@ -80,7 +97,47 @@
   EXPECT_EQ(args, (std::vector<std::string>{"export", "a.rec", "b.nc"}));
   EXPECT_EQ(o.from, "1");
   EXPECT_EQ(o.channels, "1,2");
-  std::vector<std::string> bad = {"plot", "a.rec", "--to"};
-  EXPECT_FALSE(rec_select::take_options(bad, &o, &error));
-  EXPECT_NE(error.find("--to"), std::string::npos);
+  EXPECT_EQ(o.to, "");
+  for (const char* option : {"--from", "--to", "--channels"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> bad = {"plot", "a.rec", option};
+    error.clear();
+    EXPECT_FALSE(rec_select::take_options(bad, &o, &error));
+    EXPECT_NE(error.find(option), std::string::npos);
+  }
 }
+
+// The options taken from a command line, in any order, choose the part of the record.
+TEST(RecordSelect, TakenOptionsAreApplied) {
+  std::vector<std::string> args = {"csv",   "--channels", "3,FA", "--to",
+                                   "20f",   "a.rec",      "--from", "10f"};
+  rec_select::Options o;
+  rec_select::Selection s;
+  std::string error;
+  ASSERT_TRUE(rec_select::take_options(args, &o, &error)) << error;
+  EXPECT_EQ(args, (std::vector<std::string>{"csv", "a.rec"}));
+  EXPECT_EQ(o.from, "10f");
+  EXPECT_EQ(o.to, "20f");
+  EXPECT_EQ(o.channels, "3,FA");
+  ASSERT_TRUE(rec_select::select(record(0), o, &s, &error)) << error;
+  EXPECT_EQ(s.first, 10u);
+  EXPECT_EQ(s.end, 20u);
+  EXPECT_EQ(s.channels, (std::vector<size_t>{1, 4}));
+  EXPECT_FALSE(s.logic);
+}
+
+// Without options the arguments stay as they are and the whole record is selected.
+TEST(RecordSelect, NoOptionsSelectEverything) {
+  std::vector<std::string> args = {"csv", "a.rec"};
+  rec_select::Options o;
+  rec_select::Selection s;
+  std::string error;
+  ASSERT_TRUE(rec_select::take_options(args, &o, &error)) << error;
+  EXPECT_EQ(args, (std::vector<std::string>{"csv", "a.rec"}));
+  EXPECT_EQ(o.from + o.to + o.channels, "");
+  ASSERT_TRUE(rec_select::select(record(1000), o, &s, &error)) << error;
+  EXPECT_EQ(s.first, 0u);
+  EXPECT_EQ(s.end, 10000u);
+  EXPECT_EQ(s.channels, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(s.logic);
+}
